The rule for finding or making a window is written more than once in the Windows getters. Help, AboutBox, selfTest and updateWindow share one set of helpers, while the Window1 and Window2 getters spell out the same closed-window check and creation by hand. The update window's pointer sits in a second namespace block at the end of the file. A change to the rule can therefore miss the two main windows. Please give every window the same single path for lookup and creation, which getters cannot bypass. What each getter returns, creates and shows must stay the same.

The job of this code is to keep at most one live instance of each window and to hand it out through small getters. Two decisions make up the rule. The first is whether the remembered window still counts as alive, and the second is how a new one is made when it does not. Both decisions should exist once, because every getter depends on them giving the same answer.

Today the rule exists in several copies. The templates `existing`, `create` and `existingOrNew` carry it for Help, AboutBox, selfTest and updateWindow. `existingWindow1` and `existingWindow2` repeat the test `g_window1 && !g_window1->hasClosed()` on their own pointers, and `Window1`, `Window2` and `hiddenWindow2` repeat the choice between that result and `create`. The copies agree at present, so this is not a wrong result I am repairing. The risk is that the next change to the rule goes into the template and silently leaves out the two main windows.

The cause is that the templates are optional. Each slot is a bare `QPointer` at namespace scope, so any getter can read it directly, and nothing steers the author towards `existing`. The same openness affects `create`. It overwrites whatever the slot holds, without asking whether a live window is in it. The present getters always look first, but a getter that called `create(g_help)` straight away would put a second Help window on screen and lose track of the first one.

The smallest remedy is to make the Window1 and Window2 getters call `existing` and `existingOrNew`, as the others do. That removes the duplicates but leaves the pointers and `create` as open as before, so the same drift can start again with the next window. I prefer to tie the pointer and the rule together in one small class template, `WindowSlot`, which holds the `QPointer` as a private member. Its public functions are `existing` and `existingOrNew`, and `create` becomes private. A getter then has no other way to reach the window.

I also consider a macro or a table that would generate all the getters. The names are irregular, since some windows have a hidden getter and others do not, and callers use these functions by name; the preferences code, for example, calls `Windows::Window2()` and takes a pointer. Plain one-line functions are easier to search for and to step through, so the getters stay written out with their present names and return types. No caller has to change.

The bodies of the class functions follow the templates closely. `existing` returns the pointer only when it is non-null and `hasClosed()` is false. `existingOrNew` keeps its `show` parameter with the default `true`, so the hidden getters still pass `false`. `create` still constructs with `new W()`, stores the pointer, runs `Open`, shows the window unless `show` is false or `App::isQuitting()` is true, and returns it. The one difference is that the slot is now the object itself, so it no longer travels as an argument.

The order inside `create` deserves care. The pointer is stored before `Open` runs, so that a getter called during `Open` finds the window under construction and does not make another. If I stored it afterwards, a nested call would see an empty slot and recurse into a second window. The assignment to `m_window` therefore stays directly after the construction, and the comment that explains it moves along.

Take a Window2 that has been closed but whose deletion is still pending. Under the present lines `g_window2` is non-null and `hasClosed()` returns true, so `existingWindow2()` gives `nullptr` and `Window2()` goes on to `create(g_window2)`. Under the new lines `g_window2.existing()` evaluates the same two conditions on `m_window`, gives `nullptr`, and `existingOrNew()` calls `create(true)`. In both cases the caller gets a fresh window, and the slot refers to that one from then on.

Now take `hiddenWindow2()` while a visible Window2 is open. The present code finds the window through `existingWindow2()` and returns it without touching its visibility. `g_window2.existingOrNew(false)` also returns the found window before `show` is looked at, so the window stays visible. With an empty slot, both forms create a window with `show` equal to `false`, and it stays hidden. The comment saying that an existing window is returned as it is applies to every window, so it belongs on `existingOrNew` and no longer on one getter.

The update window needs one more step. Its pointer is declared in a second anonymous namespace, inside a reopened `Windows` block after the main one has closed. That works, but a reader who looks at the list of pointers at the top sees five windows and misses the sixth. I declare `g_updateWindow` beside the others and let its two getters follow `bringForward` in the same namespace block. `updateWindow` has its own `hasClosed()`, although it is a `QDialog` and not a `PlacedWindow`, so the template fits it without any special case.

There are a few C++ details to check. Several getters have the same name as the class they return, so the slot declarations must keep the leading `::`, as in `WindowSlot<::Window1>`. `existing` can be a const member, because `QPointer` gives out a non-const `W*` from a const object. The slots must be declared after the class template, which is why their list moves below it. They stay objects in the anonymous namespace, each holding a single `QPointer`, so their linkage and lifetime are what they are now.

What a caller could notice is nothing, and that is the point I have to protect. I leave the names, the return types and the conditions under which a window is created or shown alone. I also resist adding behaviour on the way, such as showing a hidden window when the ordinary getter finds it. `Window2()` returns an existing hidden window without showing it today, and some caller may rely on that, so any such change would need its own decision.

A test should pin down the shared rule for a main window and for one of the others. Two calls of a getter return the same pointer, and the "existing" getter returns `nullptr` before the first creation. After the window has closed, the "existing" getter returns `nullptr` again, even before the event loop has deleted the window, and the next ordinary call gives a live one. A hidden getter leaves a new window hidden and an already visible one visible. Tests of this kind would pass before and after the change, which makes them a sound check that the two hand-written copies and the shared rule really were the same.

@@ -19,93 +19,99 @@
 
 namespace Windows {
 namespace {
-QPointer<::Window1> g_window1;
-QPointer<::Window2> g_window2;
-QPointer<::Help> g_help;
-QPointer<::AboutBox> g_aboutBox;
-QPointer<::selfTest> g_selfTest;
+// The slot of one window, which holds at most one live instance. The pointer and the making of
+// a window are private, so that every getter finds and creates its window by the same rule.
+template <typename W> class WindowSlot {
+public:
+    // The one living instance, or nullptr.
+    W* existing() const {
+        // The QPointer goes null once the window is deleted; hasClosed also rejects a closed
+        // window still awaiting deletion, so a getter then creates a fresh one.
+        return m_window && !m_window->hasClosed() ? m_window.data() : nullptr;
+    }
 
-// Creates a window, runs its Open handler and shows it. While the program quits, a window that
-// is only created to be read (the preferences take the Specific Topic window's geometry) stays
-// hidden rather than flashing up on the way out.
-template <typename W> W* create(QPointer<W>& slot, bool show = true) {
-    W* window = new W();
-    // The slot is filled before Open runs, so a getter called during Open finds this window rather
-    // than making a second.
-    slot = window;
-    window->Open();
-    if (show && !App::isQuitting())
-        window->show();
-    return window;
-}
+    // The living instance, returned as it is, shown or hidden; a new one when there is none.
+    W* existingOrNew(bool show = true) {
+        W* window = existing();
+        return window ? window : create(show);
+    }
 
-// The one living instance in `slot`, or nullptr.
-template <typename W> W* existing(const QPointer<W>& slot) {
-    // The QPointer goes null once the window is deleted; hasClosed also rejects a closed window
-    // still awaiting deletion, so a getter then creates a fresh one.
-    return slot && !slot->hasClosed() ? slot.data() : nullptr;
-}
+private:
+    // Creates a window, runs its Open handler and, with `show`, shows it. While the program
+    // quits, a window that is only created to be read (the preferences take the Specific Topic
+    // window's geometry) stays hidden rather than flashing up on the way out.
+    W* create(bool show) {
+        W* window = new W();
+        // The slot is filled before Open runs, so a getter called during Open finds this window
+        // rather than making a second.
+        m_window = window;
+        window->Open();
+        if (show && !App::isQuitting())
+            window->show();
+        return window;
+    }
 
-template <typename W> W* existingOrNew(QPointer<W>& slot, bool show = true) {
-    W* window = existing(slot);
-    return window ? window : create(slot, show);
-}
+    QPointer<W> m_window;
+};
+
+WindowSlot<::Window1> g_window1;
+WindowSlot<::Window2> g_window2;
+WindowSlot<::Help> g_help;
+WindowSlot<::AboutBox> g_aboutBox;
+WindowSlot<::selfTest> g_selfTest;
+WindowSlot<::updateWindow> g_updateWindow;
 } // namespace
 
 ::Window1* existingWindow1() {
-    return g_window1 && !g_window1->hasClosed() ? g_window1.data() : nullptr;
+    return g_window1.existing();
 }
 
 ::Window1* Window1() {
-    ::Window1* window = existingWindow1();
-    return window ? window : create(g_window1);
+    return g_window1.existingOrNew();
 }
 
 ::Window2* existingWindow2() {
-    return g_window2 && !g_window2->hasClosed() ? g_window2.data() : nullptr;
+    return g_window2.existing();
 }
 
 ::Window2* Window2() {
-    ::Window2* window = existingWindow2();
-    return window ? window : create(g_window2);
+    return g_window2.existingOrNew();
 }
 
 ::Window2* hiddenWindow2() {
-    ::Window2* window = existingWindow2();
-    // A window that already exists is returned as it is, shown or hidden.
-    return window ? window : create(g_window2, false);
+    return g_window2.existingOrNew(false);
 }
 
 ::Help* existingHelp() {
-    return existing(g_help);
+    return g_help.existing();
 }
 
 ::Help* Help() {
-    return existingOrNew(g_help);
+    return g_help.existingOrNew();
 }
 
 ::Help* hiddenHelp() {
-    return existingOrNew(g_help, false);
+    return g_help.existingOrNew(false);
 }
 
 ::AboutBox* existingAboutBox() {
-    return existing(g_aboutBox);
+    return g_aboutBox.existing();
 }
 
 ::AboutBox* AboutBox() {
-    return existingOrNew(g_aboutBox);
+    return g_aboutBox.existingOrNew();
 }
 
 ::AboutBox* hiddenAboutBox() {
-    return existingOrNew(g_aboutBox, false);
+    return g_aboutBox.existingOrNew(false);
 }
 
 ::selfTest* existingSelfTest() {
-    return existing(g_selfTest);
+    return g_selfTest.existing();
 }
 
 ::selfTest* selfTest() {
-    return existingOrNew(g_selfTest);
+    return g_selfTest.existingOrNew();
 }
 
 void bringForward() {
@@ -128,18 +134,12 @@
         dialog->activateWindow();
     }
 }
-} // namespace Windows
-
-namespace Windows {
-namespace {
-QPointer<::updateWindow> g_updateWindow;
-} // namespace
 
 ::updateWindow* existingUpdateWindow() {
-    return existing(g_updateWindow);
+    return g_updateWindow.existing();
 }
 
 ::updateWindow* updateWindow() {
-    return existingOrNew(g_updateWindow);
+    return g_updateWindow.existingOrNew();
 }
 } // namespace Windows
